GetVirtualKeyCodeByName knows the Windows names of the modifier and editing keys but not the names people use for them. A key list that says "ctrl" or "enter" arrives as VK_CTRL or VK_ENTER and gets code 0, the answer for an unknown name. Please accept the everyday names too: CTRL, LCTRL, RCTRL, ALT, LALT, RALT, WIN (the left Windows key), ENTER, ESC, BACKSPACE, CAPSLOCK, SCROLLLOCK, PRINTSCREEN, PAGEUP, PAGEDOWN, INS and DEL, each after the usual VK_ prefix. Names that work today must keep their codes, and VirtualKeyTable should keep its present contents.

GetVirtualKeyCodeByName hands its argument straight to Lookup on VirtualKeyTable. Lookup does an exact, case-sensitive find and returns Value{0} when the name is missing. The comment above the method says that UTILITY::SimulateInput prefixes "VK_" and upper-cases the key name first. Whatever a person writes in a key list is therefore compared, letter for letter, with the Windows spelling of the key.

That spelling is awkward for exactly the keys that key lists use most. Windows calls the Alt key VK_MENU, Page Up VK_PRIOR, Page Down VK_NEXT, Caps Lock VK_CAPITAL and Print Screen VK_SNAPSHOT. Somebody who writes "alt" cannot be expected to guess "menu". The failure is also quiet, because the method returns 0 and gives no other sign that the name was not understood. What key_input.cpp then does with a 0 still has to be checked, but it can hardly press the intended key.

The need is for a second set of spellings, not for a looser match. Ignoring case would not help, since SimulateInput already upper-cases, and prefix matching would be ambiguous: "VK_L" is a plausible start for both VK_LCONTROL and VK_LMENU. A short, explicit list of everyday names is predictable, and a reader can see at a glance what is accepted.

The obvious place for the new names would be kVirtualKeys itself, with a second entry and the same code for each key. I decide against that for two reasons. Each code would then stand in two places, which can drift apart. The names would also end up in VirtualKeyTable, a public member of CSimBindings described in the header as holding Windows virtual-key names. Other code or a test may iterate over it or count its entries, so I prefer to leave its contents alone.

Instead, kVirtualKeyAliases pairs an everyday name with a Windows name and holds no code. ResolveVirtualKeyAlias walks this list and returns the Windows name for an alias, or the name it was given when there is no match. GetVirtualKeyCodeByName then looks up the result as before. With seventeen entries a linear scan is cheap enough for a key-name lookup, so another map is not worth building. This also keeps the ordering rule described at the top of the source: before Initialize the table is empty, so an alias yields 0 just as a Windows name does.

Take "VK_CTRL" as an example. Under the present lines the find misses and the method returns 0. Under the new ones the name resolves to "VK_CONTROL", and the method returns the code stored for that name, which Windows defines as 0x11. "VK_PACKET" behaves the same both ways: it is not an alias, so it reaches Lookup unchanged and gives 0xE7. An invented name such as "VK_NOSUCHKEY" also passes through unchanged and still gives 0.

Because aliases are resolved before the table is searched, a careless entry could do harm. If somebody later listed a name from kVirtualKeys as an alias, that name would silently change its code. If an alias pointed to a misspelt Windows name, it would yield 0 and look exactly like an unknown key. Both mistakes are visible in the constant data, so AliasesAreValid checks for them and a static_assert turns them into compile errors. Comparing through std::string_view works in a constant expression, and that is why I include its header.

Two edge cases deserve care. A null name must not reach the std::string_view comparison, so ResolveVirtualKeyAlias returns null at once and leaves the answer to Lookup, which probably guards against null itself; that is worth confirming in its opening lines. Case stays significant as well: "VK_ctrl" passed directly to the method matches no alias and still yields 0, which agrees with the header's statement that name lookups match exactly. SimulateInput callers are unaffected by that, since their names arrive in upper case.

For the Windows key I map VK_WIN to VK_LWIN, because a key list that just says "win" needs one definite key and the left one is the usual choice. Unsided Ctrl and Alt have their own Windows names, VK_CONTROL and VK_MENU, so their aliases use those. The forms with L or R lead to the sided names. The comments at the top of the source and above the method should mention the everyday names, since the first one says that the methods only look a name up in a table.

A test should call Initialize and then compare each alias with its Windows name through GetVirtualKeyCodeByName, also asserting that the result is not 0, so that two misses cannot pass as equal. It should pin a few literal codes, such as 0x11 for "VK_CTRL" and 0x0D for "VK_ENTER". It should also confirm that an unknown name, a lower-case alias and a null name still give 0, and that VirtualKeyTable has no entry for "VK_CTRL".

@@ -2,12 +2,14 @@
  * Fills the CSimBindings singleton. Initialize expands the ORV_SIM_COMMANDS and ORV_SIM_DATAREFS
  * lists with macros that give each field the handle X-Plane returns for its name, then builds the
  * three name tables from the constant lists below. After that, the Send and Get methods only look
- * a name up in a table and either pass the number to X-Plane or return it. Initialize must
+ * a name up in a table and either pass the number to X-Plane or return it; a virtual key may also
+ * be given by an everyday name, which is first replaced by its Windows name. Initialize must
  * therefore run first: before it, every table is empty and every lookup yields 0.
  */
 #include "plugin/core/sim_bindings.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace Orv {
@@ -187,6 +189,52 @@
     {"VK_PACKET", 0xE7},
 };
 
+// An everyday key name and the Windows name in kVirtualKeys that it stands for.
+struct VirtualKeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// These names are not entries of the virtual-key table; ResolveVirtualKeyAlias replaces them before
+// the lookup, so each code is written down once.
+constexpr VirtualKeyAlias kVirtualKeyAliases[] = {
+    {"VK_CTRL", "VK_CONTROL"},
+    {"VK_LCTRL", "VK_LCONTROL"},
+    {"VK_RCTRL", "VK_RCONTROL"},
+    {"VK_ALT", "VK_MENU"},
+    {"VK_LALT", "VK_LMENU"},
+    {"VK_RALT", "VK_RMENU"},
+    {"VK_WIN", "VK_LWIN"},
+    {"VK_ENTER", "VK_RETURN"},
+    {"VK_ESC", "VK_ESCAPE"},
+    {"VK_BACKSPACE", "VK_BACK"},
+    {"VK_CAPSLOCK", "VK_CAPITAL"},
+    {"VK_SCROLLLOCK", "VK_SCROLL"},
+    {"VK_PRINTSCREEN", "VK_SNAPSHOT"},
+    {"VK_PAGEUP", "VK_PRIOR"},
+    {"VK_PAGEDOWN", "VK_NEXT"},
+    {"VK_INS", "VK_INSERT"},
+    {"VK_DEL", "VK_DELETE"},
+};
+
+// True if every alias stands for a name in kVirtualKeys and none repeats such a name, which would
+// change the code that the name gives.
+constexpr bool AliasesAreValid() {
+    for (const VirtualKeyAlias& entry : kVirtualKeyAliases) {
+        bool found = false;
+        for (const VirtualKey& key : kVirtualKeys) {
+            if (std::string_view(key.name) == entry.alias)
+                return false;
+            if (std::string_view(key.name) == entry.name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid());
+
 // Adds the names whose codes equal a character or step from a base: "VK_7" is '7' (0x37), "VK_Q"
 // is 'Q' (0x51), "VK_NUMPAD5" is 0x60 + 5 = 0x65, "VK_F1" is 0x70 and "VK_F24" is 0x70 + 23 =
 // 0x87.
@@ -213,6 +261,18 @@
     // not find "VK_A".
     auto it = table.find(name);
     return it == table.end() ? Value{0} : it->second;
+}
+
+// Returns the Windows name that an everyday name stands for; any other name, and null, comes back
+// unchanged for Lookup to answer.
+const char* ResolveVirtualKeyAlias(const char* name) {
+    if (name == nullptr)
+        return nullptr;
+    for (const VirtualKeyAlias& entry : kVirtualKeyAliases) {
+        if (std::string_view(entry.alias) == name)
+            return entry.name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -276,9 +336,10 @@
         XPLMCommandButtonRelease(button);
 }
 
-// UTILITY::SimulateInput calls this after prefixing "VK_" and upper-casing the key name.
+// UTILITY::SimulateInput calls this after prefixing "VK_" and upper-casing the key name, so a key
+// list may say "ctrl" as well as "control".
 uint8_t CSimBindings::GetVirtualKeyCodeByName(const char* name) const {
-    return Lookup(VirtualKeyTable, name);
+    return Lookup(VirtualKeyTable, ResolveVirtualKeyAlias(name));
 }
 
 void CSimBindings::SetDataviAll(XPLMDataRef dataRef, int32_t value) const {
